The number text tests check accepted entries through only one of the two readers. Decimal entries, full-width digits, negative zero and the plain read-back go to parseNumber alone, while the largest double goes to readNumber alone. If the two readers drifted apart, these tests would not notice. The text of fixed3 and fixed6 is also not read back, although it is number text like that of plainNumber.

Accepted entries should be checked through both readers, including the sign of zero, and fixed text should read back as the rounded value. Existing checks must stay at least as strict.

The header promises that readNumber gives the number of an entry as parseNumber reads it, or the reason why there is none. The tests hold that promise only on the refusing side: the table in the ReadNumber test compares value and fault, and then checks that parseNumber refuses the same text. For accepted entries there is no such pairing. The decimal table, the full-width digit loop, the negative zero loop and the plain read-back each call parseNumber and stop there.

The opposite gap sits at the end of the ReadNumber test. The largest double and the entry "1e-999" are checked through readNumber(...).value, and parseNumber is not asked about the largest double there. So neither reader sees the full set of accepted entries. Probably one of the two functions is built on the other, in which case they agree today, but a test should not rest on that guess. A later rewrite could separate them, and the present loops would still pass.

The entry "-0" shows what this means in practice. The present loop parses it, asserts that there is a value and checks that the sign bit is clear. If readNumber returned -0.0 for the same entry, that loop would stay green, because it never calls readNumber. With the new check, the entry goes through both functions, both results must equal 0.0, and both sign bits must match that of 0.0. A negative zero from either reader then fails the test.

I could add a second assertion beside each existing one, but the same lines would then be repeated in every loop, and the next table would easily miss one of them. A small helper, expectReads, takes an entry and the expected number and holds the whole rule in one place. Its counterpart expectRefuses takes an entry and a NumberFault, and requires that parseNumber gives nothing, that readNumber has no value and that the fault is the expected one.

The comparison stays exact, since the tests mean to require the same double as the literal. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so expectReads also compares std::signbit of each result with that of the expected value. For ordinary numbers this costs nothing, because equal nonzero values have equal signs. For zeros it is the part that matters, and it means that "1e-999" in the decimal table now has its sign checked as well.

Inside the helper I keep ASSERT_TRUE on has_value, because the optional is dereferenced afterwards. In a void helper the assertion leaves only the helper, so the loop in the test goes on to the next entry. At present the first missing value in the decimal table ends the whole test and hides the entries behind it. The new behaviour reports each bad entry and still fails the test, so no check is loosened.

The failure message has to name the entry, since the assertion now sits far from the table. SCOPED_TRACE does that. Some entries are very long, such as 10000 nines or an exponent of 5000 nines, so the trace quotes only the first 60 bytes. The full-width entries in the tables are shorter than that, so they appear whole. The cut affects the message alone, and the readers still receive the complete text.

The second gap is the fixed text. The header says that this module covers how results are written into the log, and that what it writes uses "." with no grouping, so a reader should take that text back. The plain read-back test already does this for plainNumber. For fixed3 and fixed6 the expected number is different, though: it is the value rounded to three or six decimals, not to 15 significant digits. That calls for its own table with an expected number for each of the two widths.

The value 35.35533905932738 shows the difference between the widths. fixed3 writes "35.355" and fixed6 writes "35.355339", so the reads must give 35.355 and 35.355339. The value -0.0004 is more interesting. fixed3 rounds it to "0.000", which must read as zero with a clear sign bit, while fixed6 writes "-0.000400", which must read as -0.0004. One row thus covers both a lost and a kept minus sign.

The new table also writes the expected number again and requires the same text. This holds because each expected number has at most 15 significant digits, so the first rounding in formatFixed leaves its decimal form alone, and the second has nothing left to round. For 1.0005 the three-decimal text is "1.001", and fixed3 of 1.001 is "1.001" again. The row with 1e20 fits the same rule, as it has one significant digit and a double holds it exactly.

In the decimal table I add a few forms that the header describes. "1E+15" and "-1.5E-07" are what plainNumber writes in exponent form. Two entries use full-width characters throughout, including the sign of the exponent and a capital full-width E, because the header says that digits, point, signs and E all read as their ASCII forms. One more entry mixes ASCII blanks with ideographic spaces around the number. The negative zero loop gains "-.0", "-0e5" and a full-width form with a point.

The refusal loop needs more care, because its entries have different reasons: "1e999" is out of range, while "1,5" is grouped. Giving each entry a fault would turn that list into a copy of the ReadNumber table. There I only require that readNumber has no value either. The long entries that follow have clear reasons, so they go through expectRefuses: 10000 nines and the huge positive exponent are OutOfRange, and 10000 letters are NotANumber.

The long entries that are accepted matter just as much. "0.5e-" followed by 5000 nines must read as 0, and so must the one with 400 zeros after the point, while 300 zeros and a 1 must give 1e-301. These now go through both readers. The ReadNumber table gets three more grouped entries, which combine several groups, full-width digits with an ideographic space, and a full-width sign, comma and point. The largest double is checked with both signs.

All of this relies on what the header states and what the tables already establish, so the tests should pass with the program as it is. I leave out a fixed format with zero decimals, since the header does not say whether a point would remain. The opening comment speaks of a single read-back test, so it has to be reworded, and the comment on negative zero should say where the sign bit is now compared.

@@ -2,8 +2,9 @@
  * Checks the conversion between doubles and number text in both directions. formatFixed, with
  * fixed3 and fixed6, writes a set number of decimals, and plainNumber writes up to 15 significant
  * digits. parseNumber turns an entry into a finite double or nothing, while readNumber also says
- * why an entry was refused. The writer and the reader meet in the read-back test, and the tables
- * fix the edges: ties, negative zero, overflow, underflow and full-width characters.
+ * why an entry was refused. The writers and the readers meet in the read-back tests, where fixed
+ * and plain text goes through both readers. The tables fix the edges: ties, negative zero,
+ * overflow, underflow and full-width characters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,66 @@
     EXPECT_EQ(fixed3(-0.0005), "-0.001");
 }
 
+// The start of an entry for a failure message, as some entries are thousands of characters long.
+std::string quoted(const std::string& entry) {
+    return '"' + entry.substr(0, 60) + '"';
+}
+
+// Both readers must take the entry and give exactly this number. The sign bit is compared as well,
+// because -0.0 compares equal to 0.0.
+void expectReads(const std::string& entry, double value) {
+    SCOPED_TRACE(quoted(entry));
+    const std::optional<double> parsed = parseNumber(entry);
+    const std::optional<double> read = readNumber(entry).value;
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
+    EXPECT_EQ(std::signbit(*read), std::signbit(value));
+}
+
+// Both readers must refuse the entry, and readNumber must give this reason.
+void expectRefuses(const std::string& entry, NumberFault fault) {
+    SCOPED_TRACE(quoted(entry));
+    EXPECT_EQ(parseNumber(entry), std::nullopt);
+    const NumberReading read = readNumber(entry);
+    EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_EQ(read.fault, fault);
+}
+
+// Fixed text reads back as the value rounded to its decimals. Each rounded number here has at most
+// 15 significant digits, so writing it again must give the same text.
+TEST(FormatFixed, ReadsBackAsTheValueRoundedToItsDecimals) {
+    struct ReadBackCase {
+        double value;
+        double threeDecimals;
+        double sixDecimals;
+    };
+    const ReadBackCase cases[] = {
+        {0, 0, 0},
+        {-0.25, -0.25, -0.25},
+        {0.0625, 0.063, 0.0625},
+        {1.0005, 1.001, 1.0005},
+        {-1.0005, -1.001, -1.0005},
+        {999.9995, 1000, 999.9995},
+        {35.35533905932738, 35.355, 35.355339},
+        {359.9999996, 360, 360},
+        {-0.0004, 0, -0.0004}, // the minus is lost with three decimals and kept with six
+        {-4e-7, 0, 0},
+        {3412345.678, 3412345.678, 3412345.678},
+        {1e20, 1e20, 1e20},
+    };
+    for (const auto& c : cases) {
+        const std::string three = fixed3(c.value);
+        const std::string six = fixed6(c.value);
+        expectReads(three, c.threeDecimals);
+        expectReads(six, c.sixDecimals);
+        EXPECT_EQ(fixed3(c.threeDecimals), three);
+        EXPECT_EQ(fixed6(c.sixDecimals), six);
+    }
+}
+
 // 15 digits are enough to hide binary noise, so 0.1 + 0.2 is written "0.3". 999999999999999 is
 // still written out in full, while 1e15 would need a sixteenth digit and changes to exponent form,
 // with a signed exponent of at least two digits.
@@ -105,7 +166,7 @@
         // One digit before the point and 14 after it make the 15 digits. The longest result, with
         // a sign and a three-digit exponent, is 22 characters and fits the buffer.
         std::snprintf(buf, sizeof buf, "%.14e", v);
-        EXPECT_EQ(parseNumber(plainNumber(v)), std::strtod(buf, nullptr)) << plainNumber(v);
+        expectReads(plainNumber(v), std::strtod(buf, nullptr));
     }
 }
 
@@ -132,12 +193,14 @@
         {"＋７", 7},
         {"　5　", 5},  // ideographic spaces around
         {"1e-999", 0}, // too small for a double: reads as 0
-    };
-    for (const auto& [text, value] : cases) {
-        std::optional<double> got = parseNumber(text);
-        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
-        EXPECT_EQ(*got, value) << '"' << text << '"';
-    }
+        {"1E+15", 1e15}, // the exponent form of plainNumber
+        {"-1.5E-07", -1.5e-7},
+        {"－１．５ｅ－３", -1.5e-3}, // full-width throughout, also in the exponent
+        {"２Ｅ＋０３", 2000},
+        {" 　12　\t", 12}, // both kinds of blanks around
+    };
+    for (const auto& [text, value] : cases)
+        expectReads(text, value);
 }
 
 TEST(ParseNumber, ReadsEveryFullWidthDigitAsItsAsciiDigit) {
@@ -150,22 +213,17 @@
         // letter are full-width here too.
         const std::pair<std::string, double> cases[] = {
             {w, d}, {"1" + w + "2", 102 + 10 * d}, {"0．" + w, d / 10.0}, {"2ｅ" + w, 2 * std::pow(10.0, d)}};
-        for (const auto& [entry, value] : cases) {
-            const std::optional<double> got = parseNumber(entry);
-            ASSERT_TRUE(got.has_value()) << entry;
-            EXPECT_EQ(*got, value) << entry;
-        }
-    }
-}
-
-// A comparison with 0 would pass for -0.0, so the sign bit itself is checked. "-1e-999" becomes
-// zero by underflow from the negative side and must lose its sign as well.
+        for (const auto& [entry, value] : cases)
+            expectReads(entry, value);
+    }
+}
+
+// A comparison with 0 would pass for -0.0, so it is the sign bit compared in expectReads that
+// counts here. "-1e-999" becomes zero by underflow from the negative side and must lose its sign
+// as well.
 TEST(ParseNumber, NeverGivesNegativeZero) {
-    for (const char* text : {"-0", "-0.0", "-1e-999", "－０"}) {
-        std::optional<double> got = parseNumber(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_FALSE(std::signbit(*got)) << text;
-    }
+    for (const char* text : {"-0", "-0.0", "-.0", "-0e5", "-1e-999", "－０", "－０．０"})
+        expectReads(text, 0.0);
 }
 
 TEST(ParseNumber, RefusesWhatIsNotAFiniteNumber) {
@@ -176,18 +234,20 @@
           "Infinity", "1,5",   "1 2", ".",     "-",      "+",     "e5",           "1e",       "1e+",
           "0x10",     "1.2.3", "--1", "+-1",   "1d5",    "12abc", "\xe4\xb8\x80", "\xff\xfe", "1　2"}) {
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
-    }
-    EXPECT_EQ(parseNumber(std::string(10000, '9')), std::nullopt); // overflows a double
-    EXPECT_EQ(parseNumber(std::string(10000, 'a')), std::nullopt);
+        // The reasons differ from entry to entry. The ReadNumber test below checks them.
+        EXPECT_EQ(readNumber(text).value, std::nullopt) << '"' << text << '"';
+    }
+    expectRefuses(std::string(10000, '9'), NumberFault::OutOfRange); // overflows a double
+    expectRefuses(std::string(10000, 'a'), NumberFault::NotANumber);
     // This exponent does not fit an integer type, so its size must be judged without wrapping
     // round. With a minus, as in the next check, the same digits mean a value that underflows to
     // 0.
-    EXPECT_EQ(parseNumber("1e" + std::string(5000, '9')), std::nullopt);
-    EXPECT_EQ(parseNumber("0.5e-" + std::string(5000, '9')), 0.0);
-    EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), 0.0); // below the smallest double
+    expectRefuses("1e" + std::string(5000, '9'), NumberFault::OutOfRange);
+    expectReads("0.5e-" + std::string(5000, '9'), 0.0);
+    expectReads("0." + std::string(400, '0') + "1", 0.0); // below the smallest double
     // Many leading zeros alone do not make a value zero: 300 of them and a 1 give 1e-301, which a
     // double can hold, while 1e-401 in the check above is too small.
-    EXPECT_EQ(parseNumber("0." + std::string(300, '0') + "1"), 1e-301);
+    expectReads("0." + std::string(300, '0') + "1", 1e-301);
 }
 
 // Grouped means that commas or blanks stand between digits of what would otherwise be a number.
@@ -219,16 +279,16 @@
         {"1, 234", F::Grouped},
         {"1　234", F::Grouped},     // ideographic space
         {"１，２３４", F::Grouped}, // full-width comma
-    };
-    for (const auto& [text, fault] : cases) {
-        const NumberReading read = readNumber(text);
-        EXPECT_EQ(read.value, std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(read.fault, fault) << '"' << text << '"';
-        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
-    }
-    // The largest double and a value too small for one are numbers.
-    EXPECT_EQ(readNumber("1.7976931348623157e308").value, 1.7976931348623157e308);
-    EXPECT_EQ(readNumber("1e-999").value, 0.0);
+        {"1 000 000", F::Grouped},
+        {"１２　３４５", F::Grouped}, // full-width digits and ideographic space
+        {"－１，２３４．５", F::Grouped},
+    };
+    for (const auto& [text, fault] : cases)
+        expectRefuses(text, fault);
+    // The largest double, with either sign, and a value too small for one are numbers.
+    expectReads("1.7976931348623157e308", 1.7976931348623157e308);
+    expectReads("-1.7976931348623157e308", -1.7976931348623157e308);
+    expectReads("1e-999", 0.0);
 }
 
 } // namespace
